Several numbers in the easing code depend on one another, but nothing enforces it. A changed bounce constant can make the curve jump between arcs, a changed back overshoot can leave InOutBack dipping by a different amount than InBack, and an ease inserted ahead of Step without a name shifts the names after it. All three mistakes compile today and only show up as odd motion or wrong log text. The build should fail on each of them with a message saying which rule was broken. The progress values and names that callers get must stay as they are.

The bounce curve is the clearest case. BounceOut holds a factor n of 7.5625, a divisor d of 2.75 and three pairs of offsets and added constants, all written into the branches. The comment above it says that n is d squared, that the added constants make the later arcs meet at 1, and that changing one constant alone would break those joins. That is a rule for whoever edits the numbers, and the compiler knows nothing about it.

Suppose someone softens the third arc by changing 0.9375 to 0.9. The second arc still reaches 1 at t = 2 / 2.75, but the third would start there at 0.0625 + 0.9, which is 0.9625. The curve drops by 0.0375 in a single step. The code compiles, and a test that samples a few times may miss the drop unless one sample falls on the third arc.

The back curves have a quieter version of the same problem. kBackInOut is kBack times 1.525, and its comment says that the larger factor makes the in-out curve dip by about the same 0.1. That multiplier only suits values near the present kBack. With kBack at 3, InBack would dip to -0.25 while InOutBack would dip to about -0.228, so the two eases would no longer match and the comment would be wrong.

The third case is EaseName. It looks the name up by the enum's numeric value and returns "Unknown" past the end of kNames. If an ease is inserted ahead of Step and its name is forgotten, the new ease reports the name of the one that used to hold its number. Each later ease is then off by one, and Step itself becomes "Unknown". Nothing fails at the moment of the mistake.

All three rules concern constants, so the natural place to check them is a static_assert beside the numbers. A runtime assertion would cost work on every animated value and would only fire if that curve happened to run. Unit tests help, but they live away from the constants and report later than the compiler does. The engine already defaults operator== in Vec2, so it is built as C++20, and small constexpr functions with loops are available.

For the bounce, the check needs to reach the individual arcs, which the present branches do not allow. I therefore turn the arcs into a small table, kBounceArcs, where each row holds the end of the arc, the time at which it is lowest and its value there. BounceOut then picks a row and evaluates it through BounceArcAt. The check uses the same function and the same rows, so it tests the real curve and not a second copy of its numbers.

The factor no longer needs to be a separate literal either. Writing it as kBounceSpan * kBounceSpan removes one of the ways to get the curve wrong. Since 2.75 squared is exactly 7.5625 in a float, this changes no result. BounceArcsJoin then visits the three inner seams, requires the arc on each side to give 1 there, and finally requires the last arc to give 1 at t = 1.

Selecting the arc has one edge to preserve. The present comparisons are strict, so a time exactly on a boundary belongs to the later arc, and anything from 2.5 / d upward uses the last one. The new loop advances while t is at or past the end of the current arc and stops at the last row, which gives the same choice. That matters because a very small t in InBounce can make 1 - t round to 1, and that input must still land on the last arc.

As an example, BounceOut at t = 0.5 falls under 2 / 2.75 today, so it subtracts 1.5 / 2.75 and returns 7.5625 times the square plus 0.75, which is 0.765625. With the table, 0.5 is past the first end and below the second, so the second row is used with the same offset, factor and base. The answer is again 0.765625.

For the back family I want the check to use the formula that the eases use, so the shape becomes one function, BackIn, with the overshoot as a parameter. Its slope is zero at t = 2k / (3k + 3), and evaluating it there gives the depth of the dip. With the present constants InBack reaches about -0.1000 and half of the in-out shape about -0.1002. The check allows a difference of 0.001, because 1.525 is a rounded multiplier and the comment only promises about the same depth.

With BackIn in place, OutBack and InOutBack need no expanded formulas of their own. They become the turned and joined forms of BackIn, which is the relation that the file's opening comment describes. At t = 0.8, OutBack today sets u to -0.2 and returns 1 + 0.04 * 1.161264, about 1.04645. The new form evaluates BackIn at 0.2, gets about -0.04645, and subtracts it from 1 for the same 1.04645. The rearrangement only flips signs and moves a factor of one half, neither of which rounds differently in ordinary float arithmetic. A compiler that fuses multiplications with additions could at most change the last bits.

For the names, the check compares the size of kNames with the value of Step plus one and requires the entry at Step's index to read "Step". Today both hold, with 29 names and Step at 28. Inserting an ease ahead of Step without its name makes the expected size 30, so the build stops. It does not detect two names swapped in the middle of the table. Catching that would mean pairing every name with its enumerator, which is a much larger table for a less likely slip, and the rule about order remains for the reader.

The floating-point comparisons need a tolerance, because divisions by 2.75 are not exact. I use a tiny Near helper built from two subtractions, since std::abs on a float cannot be relied on in a constant expression in C++20. The bounce seams get 1e-5, which is far above rounding error and far below a visible jump. A NaN makes both comparisons false, so a broken constant cannot slip through that way.

Callers should notice nothing. The animation clip feeds EaseValue into Lerp, and the tween passes it to its apply callback, so both depend on the values and not on how they are computed. The existing tests already pin the exact ends, sample values within 1e-5 and the overshoot of InBack and OutBack. If a test were extended for this work, the useful additions would be OutBounce at 0.5, expecting 0.765625, and times just on either side of each bounce boundary. The new rules themselves need no runtime test, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Turns a normalised time into progress along a chosen curve. EaseValue clamps the time, settles
  * both ends itself and then picks a formula, so the formulas only matter strictly between 0 and 1.
  * Most families are one "in" shape: "out" is that shape turned half round, and "in-out" joins a
- * half-size copy of each at the middle. Nothing here keeps state.
+ * half-size copy of each at the middle. Nothing here keeps state. The joins of the bounce, the
+ * matching dips of the back curves and the length of the name table are checked while compiling.
  */
 #include "engine/anim/ease.h"
 
@@ -12,6 +13,11 @@
 
 namespace engine {
 namespace {
+
+// For the compile-time checks; std::abs cannot be relied on in a constant expression.
+constexpr bool Near(float a, float b, float tolerance) {
+    return a - b <= tolerance && b - a <= tolerance;
+}
 
 // Plain repeated multiplication, enough for the small whole degrees used here; n = 0 would give 1.
 float Pow(float t, int n) {
@@ -35,28 +41,64 @@
     return t < 0.5f ? 0.5f * Pow(2.0f * t, n) : 1.0f - 0.5f * Pow(2.0f - 2.0f * t, n);
 }
 
-// Four parabolas, each shorter and shallower than the one before. n is d squared, which makes the
-// first arc reach exactly 1 at t = 1 / d; the added constants make the later arcs meet at 1 as
-// well. Changing one constant alone would break those joins.
+// One parabola of the bounce. It applies for t below end and is lowest at centre, where its value
+// is base.
+struct BounceArc {
+    float end, centre, base;
+};
+
+// Four parabolas, each shorter and shallower than the one before. The factor is the span squared,
+// which makes the first arc reach 1 at t = 1 / span; the bases make the later arcs meet at 1 as
+// well. Changing one number alone breaks those joins, and then BounceArcsJoin fails the build.
+constexpr float kBounceSpan = 2.75f;
+constexpr float kBounceFactor = kBounceSpan * kBounceSpan;
+constexpr BounceArc kBounceArcs[] = {
+    {1.0f / kBounceSpan, 0.0f, 0.0f},
+    {2.0f / kBounceSpan, 1.5f / kBounceSpan, 0.75f},
+    {2.5f / kBounceSpan, 2.25f / kBounceSpan, 0.9375f},
+    {1.0f, 2.625f / kBounceSpan, 0.984375f},
+};
+constexpr size_t kLastBounceArc = std::size(kBounceArcs) - 1;
+
+constexpr float BounceArcAt(const BounceArc& arc, float t) {
+    t -= arc.centre;
+    return kBounceFactor * t * t + arc.base;
+}
+
+// True when the arcs on both sides of every seam give 1 there and the last arc gives 1 at t = 1.
+constexpr bool BounceArcsJoin() {
+    for (size_t i = 0; i < kLastBounceArc; ++i) {
+        float seam = kBounceArcs[i].end;
+        if (!Near(BounceArcAt(kBounceArcs[i], seam), 1.0f, 1e-5f) ||
+            !Near(BounceArcAt(kBounceArcs[i + 1], seam), 1.0f, 1e-5f))
+            return false;
+    }
+    return Near(BounceArcAt(kBounceArcs[kLastBounceArc], 1.0f), 1.0f, 1e-5f);
+}
+static_assert(BounceArcsJoin(), "the bounce arcs must meet at 1");
+
 float BounceOut(float t) {
-    constexpr float n = 7.5625f, d = 2.75f;
-    if (t < 1.0f / d) return n * t * t;
-    if (t < 2.0f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    size_t i = 0;
+    while (i < kLastBounceArc && t >= kBounceArcs[i].end) ++i;
+    return BounceArcAt(kBounceArcs[i], t);
 }
 
 // Sets how far the back curves overshoot: InBack dips to about -0.1 near t = 0.42.
 constexpr float kBack = 1.70158f;
 // The in-out curve halves its height, so it needs a larger factor to dip by about the same 0.1.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// The "in" shape of the back curves for the overshoot factor k.
+constexpr float BackIn(float t, float k) {
+    return t * t * ((k + 1.0f) * t - k);
+}
+// The bottom of the dip, where the slope of BackIn is zero: t = 2k / (3k + 3).
+constexpr float BackLowest(float k) {
+    return BackIn(2.0f * k / (3.0f * k + 3.0f), k);
+}
+static_assert(Near(BackLowest(kBack), 0.5f * BackLowest(kBackInOut), 1e-3f),
+              "InOutBack must dip about as far as InBack");
+
 // Multiplies the sine's argument, so one wave spans 3 units of 10t, or 0.3 of the whole time. The
 // in-out version spans 4.5 units of 20t, or 0.225.
 constexpr float kElasticPeriod = 2.0f * kPi / 3.0f;
@@ -111,19 +153,13 @@
             return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f)
                             : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
         case Ease::InBack:
-            return t * t * ((kBack + 1.0f) * t - kBack);
-        case Ease::OutBack: {
-            // Measured back from the end, u runs from -1 to 0, which makes this InBack turned half
-            // round.
-            float u = t - 1.0f;
-            return 1.0f + u * u * ((kBack + 1.0f) * u + kBack);
-        }
-        case Ease::InOutBack: {
-            float u = 2.0f * t;
-            if (u < 1.0f) return 0.5f * u * u * ((kBackInOut + 1.0f) * u - kBackInOut);
-            u -= 2.0f;
-            return 0.5f * (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f);
-        }
+            return BackIn(t, kBack);
+        // InBack turned half round.
+        case Ease::OutBack:
+            return 1.0f - BackIn(1.0f - t, kBack);
+        case Ease::InOutBack:
+            return t < 0.5f ? 0.5f * BackIn(2.0f * t, kBackInOut)
+                            : 1.0f - 0.5f * BackIn(2.0f - 2.0f * t, kBackInOut);
         case Ease::InElastic:
             return -std::pow(2.0f, 10.0f * t - 10.0f) *
                    std::sin((10.0f * t - 10.75f) * kElasticPeriod);
@@ -163,6 +199,10 @@
         "InOutQuint",   "InSine",   "OutSine",   "InOutSine",   "InExpo",    "OutExpo",
         "InOutExpo",    "InBack",   "OutBack",   "InOutBack",   "InElastic", "OutElastic",
         "InOutElastic", "InBounce", "OutBounce", "InOutBounce", "Step"};
+    // Step is the last ease, so an ease inserted ahead of it without a name fails here.
+    static_assert(std::size(kNames) == static_cast<size_t>(Ease::Step) + 1 &&
+                      kNames[static_cast<size_t>(Ease::Step)] == "Step",
+                  "kNames must have one name for each ease up to Step");
     auto i = static_cast<size_t>(ease);
     return i < std::size(kNames) ? kNames[i] : "Unknown";
 }
